The checks of filtered log pages all run on a straight line of commits, read one way. The tests that compare pages with and without a commit-graph, or cached and freshly walked, ask for the plain log, so a filtered page that loses its order on a merge or goes stale after a branch moves would pass unnoticed. Please cover filtered pages there too: on a merge history, with a commit-graph, cached, and after references change. Also pin that time limits apply to the author time when it differs from the commit time.

The log has two kinds of page: the plain one with graph lanes, and the filtered one, whose rows are the matching commits without lanes. The tests that read the same history in two ways only ever ask for the plain kind. In SkippedCommitsReadFromACommitGraphGiveTheSameLanes each page_of call passes a skip and a limit and no filter, and pages_of has no way to take a filter at all.

That matters because a filtered page has its own way to count rows. Its skip and limit refer to matches, so it must test each commit on the way, and it is stopped by a token that leaves the plain log alone. This suggests that the two kinds probably run through partly separate code. Equal plain pages therefore say little about filtered ones, and a fault in order, labels or freshness could sit on the filtered side alone.

The commit-graph test is the first place to widen. Its history has O at 6000 on top, X at 5000, then the merge M at 4000 with its second parent S at 3000. I choose a filter from 3000 to 4000, so the walk has to pass O and X before it finds M and S. I check those two ids once without a graph, record the filtered pages next to the plain ones, and compare both sets after each graph version is written.

I keep that span narrow on purpose. M is a child of S, so any topological order puts M first, and the check does not depend on how two unrelated commits of similar depth are ordered. The existing loop runs skip from 0 to 5 in pages of two. For the filtered pages this means M and S at skip 0, S alone at skip 1, and empty pages from skip 2 on, so the end of the matches is compared as well.

For the cache, the natural step is to let pages_of take an optional filter as its last parameter, defaulting to an empty LogFilter just as page_of does. The present calls then keep their meaning. A second helper for filtered pages would repeat the loop and the forget_cached_histories call. The parameter named rows has to be read as the number of matches once a filter is given, so the comment above the helper has to say so.

Concretely, pages_of(h.repo, 6, true) reads skips 0, 2, 4 and 6 today, and it will go on doing so. With a filter that starts at 3000 and a row count of 4, it reads skips 0, 2 and 4. The first page holds O and X and reports more, the second holds M and S and reports no more, and the third is empty. The same list must come back whether or not the cached histories are forgotten before each page.

Equality between cached and fresh pages is not enough by itself, since two wrong answers can agree. So I also state the expected names. Before any reference moves, the filter from 3000 gives O, X, M and S. B at 2000 and A at 1000 are too early.

The same test then moves main to N, whose time is 7000, and tags A. The filtered page must now read N, O, X, M and S, because octopus still holds the older commits. A page that still answered from the old start points would lack N, which makes the mistake visible by name and not only as a mismatch between two JSON texts.

The tag deserves its own check. It adds no commit, only a label on A, and A is the single commit with a time of 1000 or less. A filter with only an upper limit of 1000 should therefore give exactly one row, with the label extra of kind Tag. After octopus is deleted, only N, B and A are left, so the filter from 3000 shrinks to N alone. That covers a reference that moves, one that is added and one that goes away.

Merges need a test of their own, because a time span on commits sorted by time always picks a contiguous run. An author filter can leave holes instead. I give A, B and M to Ada and S to Grace, with the walk reading M, S, B, A. Ada's page must be M, B, A, which skips S in the middle, and Grace's page must be S alone. M still has to name S as a parent, although S is not on Ada's page.

Instead of spelling out each field, I take the rows of the plain page, blank their four lane fields and compare the JSON text with that of the filtered rows. This covers id, summary, author, time, parents and labels in one comparison, and it also demands that the filtered rows carry blank lanes. The tags on B and S make sure that labels below the top row are part of what is compared. Reading the same matches one at a time then checks that skip lands on the right row and that has_more is false only at the last match.

One gap remains in the data: import_history writes the same time for the author and the committer, so no imported history can tell which of the two a limit is applied to. The filter is documented as a span of author times. I therefore let git make one commit with --date set to 1500000123. That option sets only the author date, so the committer time is probably the moment of the run.

A filter whose since and until are both 1500000123 must then find that commit and nothing else. If the limits were applied to the committer time, the page would be empty. The plain page is checked beside it and puts the dated commit above its parent, whatever its author date says, because a child comes before its parent in the walk. I use an exact second and not an open limit, so that the check does not rest on the time of the fixture's first commit.

I leave two things out. Filtered pages in a shallow clone would be worth a look, but what the filtered walk does with a cut commit still has to be checked before a test states it. Likewise I do not pin the order of unrelated commits under a filter once a commit-graph exists, since the span I use there does not need it. No production code has to change: the expected values follow from the documented behaviour of log_page, and the plain comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * drawn graph, labels, filters and counts. Most tests import a tiny history with chosen times,
  * point references at it and read pages through page_of. Several read the same history in two
  * ways, page by page and whole, with and without a commit-graph, or cached and freshly walked, and
- * expect equal results. Since histories are cached between calls, others move, add and delete
+ * expect equal results; filtered pages are read in the same ways and held against the plain rows.
+ * Since histories are cached between calls, others move, add and delete
  * references to see that stale answers go.
  */
 #include "git/history/commit_log.hpp"
@@ -124,17 +125,28 @@
     auto extra =
         test::import_history(h.repo, {{"X", {h.ids["S"]}, 5000}, {"O", {"X", h.ids["M"], h.ids["A"]}, 6000}});
     h.repo.git({"update-ref", "refs/heads/octopus", extra["O"]});
+    // O and X are later than this span, so a filtered page has to pass them to reach M and S.
+    const LogFilter middle{{}, 3000, 4000};
+    EXPECT_EQ(ids_of(page_of(h.repo, 0, 2, middle)), (std::vector<std::string>{h.ids["M"], h.ids["S"]}));
     std::vector<std::string> before;
-    // Six commits in pages of two: the page at skip 5 is cut short by the end of the history.
-    for (std::uint64_t skip = 0; skip < 6; ++skip)
+    std::vector<std::string> filtered_before;
+    // Six commits in pages of two: the page at skip 5 is cut short by the end of the history. The
+    // filtered pages are empty from skip 2 on.
+    for (std::uint64_t skip = 0; skip < 6; ++skip) {
         before.push_back(json::write_json(page_of(h.repo, skip, 2), json::Layout::Compact));
+        filtered_before.push_back(json::write_json(page_of(h.repo, skip, 2, middle), json::Layout::Compact));
+    }
     for (const char* version : {"1", "2"}) {
         SCOPED_TRACE(version);
         h.repo.git({"-c", std::string("commitGraph.generationVersion=") + version, "commit-graph", "write",
                     "--reachable"});
-        for (std::uint64_t skip = 0; skip < 6; ++skip)
+        for (std::uint64_t skip = 0; skip < 6; ++skip) {
             EXPECT_EQ(json::write_json(page_of(h.repo, skip, 2), json::Layout::Compact), before[skip])
                 << skip;
+            EXPECT_EQ(json::write_json(page_of(h.repo, skip, 2, middle), json::Layout::Compact),
+                      filtered_before[skip])
+                << skip;
+        }
     }
 }
 
@@ -349,6 +361,61 @@
     EXPECT_EQ(first.rows[0].refs, (std::vector<RefLabel>{{"main", RefKind::Local}}));
 }
 
+// A plain row as JSON text with its lane fields blank, which is how a filtered page shows it.
+std::string text_without_lanes(LogRow row) {
+    row.lane = 0;
+    row.incoming.clear();
+    row.outgoing.clear();
+    row.through.clear();
+    return json::write_json(row, json::Layout::Compact);
+}
+
+// Ada's commits are M, B and A, with Grace's S between them in the walk. Apart from the lanes each
+// match keeps its plain row: M still names S as a parent, and B and S keep their tags.
+TEST(LogPage, AFilteredPageOfAMergeHoldsThePlainRowsWithoutLanes) {
+    auto repo = TempRepo::empty();
+    auto ids = test::import_history(repo, {{"A", {}, 1000, "Ada"},
+                                           {"B", {"A"}, 2000, "Ada"},
+                                           {"S", {"A"}, 3000, "Grace"},
+                                           {"M", {"B", "S"}, 4000, "Ada"}});
+    repo.git({"update-ref", "refs/heads/main", ids["M"]});
+    repo.git({"tag", "left", ids["B"]});
+    repo.git({"tag", "side", ids["S"]});
+    auto whole = page_of(repo, 0, 500);
+    ASSERT_EQ(messages(whole), (std::vector<std::string>{"M", "S", "B", "A"}));
+    for (const char* author : {"Ada", "Grace"}) {
+        SCOPED_TRACE(author);
+        std::vector<std::string> expected;
+        for (const auto& row : whole.rows)
+            if (row.author == author) expected.push_back(text_without_lanes(row));
+        const LogFilter filter{author, {}, {}};
+        std::vector<std::string> shown;
+        for (const auto& row : page_of(repo, 0, 500, filter).rows)
+            shown.push_back(json::write_json(row, json::Layout::Compact));
+        EXPECT_EQ(shown, expected);
+        // The same matches again, one to a page.
+        for (std::size_t skip = 0; skip < expected.size(); ++skip) {
+            auto one = page_of(repo, skip, 1, filter);
+            ASSERT_EQ(one.rows.size(), 1u);
+            EXPECT_EQ(json::write_json(one.rows[0], json::Layout::Compact), expected[skip]);
+            EXPECT_EQ(one.has_more, skip + 1 < expected.size());
+        }
+    }
+}
+
+// Imported commits have one time for author and committer, so here git makes a commit whose author
+// date alone is set. The filter asks for exactly that second.
+TEST(LogPage, AFilterComparesTheAuthorTimeNotTheCommitTime) {
+    auto repo = TempRepo::with_commits(1);
+    repo.write("x.txt", "x\n");
+    repo.git({"add", "x.txt"});
+    repo.git({"commit", "-q", "-m", "dated", "--date=@1500000123 +0000"});
+    EXPECT_EQ(messages(page_of(repo, 0, 500)), (std::vector<std::string>{"dated", "commit 1"}));
+    auto page = page_of(repo, 0, 500, LogFilter{{}, 1500000123, 1500000123});
+    ASSERT_EQ(messages(page), std::vector<std::string>{"dated"});
+    EXPECT_EQ(page.rows[0].time, 1500000123);
+}
+
 // A filter a newer one replaced ends its walk; the history without a filter is not stopped.
 TEST(LogPage, AStoppedFilteredWalkIsGivenUp) {
     PeopleHistory h;
@@ -376,12 +443,13 @@
 
 // Reads a history in pages of two until one empty page past its end: for 6 rows the skips are 0,
 // 2, 4 and 6. Without caching, the cached histories are dropped before each page, so each one
-// comes from a new walk.
-std::vector<std::string> pages_of(const TempRepo& repo, std::uint64_t rows, bool cached) {
+// comes from a new walk. With a filter, `rows` is the number of matches.
+std::vector<std::string> pages_of(const TempRepo& repo, std::uint64_t rows, bool cached,
+                                  const LogFilter& filter = {}) {
     std::vector<std::string> pages;
     for (std::uint64_t skip = 0; skip < rows + 2; skip += 2) {
         if (!cached) forget_cached_histories();
-        pages.push_back(json::write_json(page_of(repo, skip, 2), json::Layout::Compact));
+        pages.push_back(json::write_json(page_of(repo, skip, 2, filter), json::Layout::Compact));
     }
     return pages;
 }
@@ -392,6 +460,10 @@
         test::import_history(h.repo, {{"X", {h.ids["S"]}, 5000}, {"O", {"X", h.ids["M"], h.ids["A"]}, 6000}});
     h.repo.git({"update-ref", "refs/heads/octopus", extra["O"]});
     EXPECT_EQ(pages_of(h.repo, 6, true), pages_of(h.repo, 6, false));
+    // B and A are too early for this filter, which leaves four matches.
+    const LogFilter late{{}, 3000, {}};
+    EXPECT_EQ(messages(page_of(h.repo, 0, 10, late)), (std::vector<std::string>{"O", "X", "M", "S"}));
+    EXPECT_EQ(pages_of(h.repo, 4, true, late), pages_of(h.repo, 4, false, late));
 
     // Puts the present history into the cache, so that the next read would show the old tip if the
     // moved branch went unnoticed.
@@ -404,8 +476,15 @@
     // No commit appears or goes, but A's row gains a label, so the pages must still be renewed.
     h.repo.git({"tag", "extra", h.ids["A"]});  // one more start point, on a commit already shown
     EXPECT_EQ(pages_of(h.repo, 7, true), pages_of(h.repo, 7, false));
+    // Filtered pages follow both changes: N is among the matches, and A shows its new label.
+    EXPECT_EQ(messages(page_of(h.repo, 0, 10, late)), (std::vector<std::string>{"N", "O", "X", "M", "S"}));
+    EXPECT_EQ(pages_of(h.repo, 5, true, late), pages_of(h.repo, 5, false, late));
+    auto oldest = page_of(h.repo, 0, 10, LogFilter{{}, {}, 1000});
+    ASSERT_EQ(messages(oldest), std::vector<std::string>{"A"});
+    EXPECT_EQ(oldest.rows[0].refs, (std::vector<RefLabel>{{"extra", RefKind::Tag}}));
     h.repo.git({"update-ref", "-d", "refs/heads/octopus"});
     EXPECT_EQ(page_of(h.repo, 0, 10).rows.size(), 3u);  // N, B and A: the rest went with the branch
+    EXPECT_EQ(messages(page_of(h.repo, 0, 10, late)), std::vector<std::string>{"N"});
     // Writing a graph changes how commits are read but not the history, so the three rows must
     // stay the same.
     h.repo.git({"commit-graph", "write", "--reachable"});
